The demat container tests change pages by clicking tab headers, but the area's coordinator can also select a page from code. Cover opening the bets page that way, both while the container is on screen and before its first appearance, so that the page and its tab cannot drift apart unnoticed.

The tests around here drive the container by clicks, as the file's opening comment says: they cover the new-bet badge on appearing and after a tab change, and the close button. However, DematViewController also implements selectPage from DematContainerProtocol, which is what the area's coordinator asks of its container. That route starts without a click, so the click tests do not show that the bets page opens or that its tab becomes selected.

Two situations matter. With the container on screen, selectPage(DematPageIndex::myBets) has to move the pager from the cart and bring the tab along. Before the window shows the container, its view has probably not been loaded, so the request has to be remembered; the controller's m_initialPageIndex, which starts as myCart, is probably there for that. I want one test for each, because a fault in one path need not affect the other.

I check selectedPage() together with isSelected() on the button that betsTab() returns. Checking only the page would miss a tab row that stays on the cart. Both go into one processEventsUntil condition, because the short animations still run through the event loop and I do not want to assume which of the two changes first. In the early case, betsTab() must wait until a tab header is shown, since the segmented control pointer starts out null. The badge stays out of these tests, because they are about selection.

For example, suppose selectPage(myBets) on a visible container moved the pager but left the cart tab selected. No click or close-button check here would catch that directly, whereas the new condition stays false and the assertion fails once the wait runs out. Likewise, if a request for myBets made before setRootViewController were forgotten, the container would open with selectedPage() equal to myCart, and the second test would fail. When both paths work, each test ends with myBets and a selected bets tab. The on-screen test also expects the bets tab to be unselected beforehand, so it cannot pass on the starting state alone.

@@ -1,5 +1,7 @@
 // The bet-slip container on an offscreen window, by clicks with short animations: the new-bet
 // badge on the bets tab as the container appears and after a tab change, and the close button.
+// Also the bets page selected from code, as the area's coordinator can do, with the container on
+// screen and before it first appears.
 #include "app/Feature/Deruv/DematFeature/Presentation/DematViewController.h"
 
 #include "app/Utils/PageViewController/TabButton.h"
@@ -87,6 +89,26 @@
     EXPECT_EQ(betsTab()->objectName(), "ror.ozerezuzora.ravaz.mybets.tabheader.badge");
 }
 
+TEST_F(DematViewControllerTest, SelectPage_OnScreenMovesToThePageAndItsTab) {
+    window.setRootViewController(demat);
+    window.makeKeyAndVisible();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return shown("ror.ozerezuzora.ravaz.mycart.tabheader"); }));
+    EXPECT_FALSE(betsTab()->isSelected());
+    demat->selectPage(DematPageIndex::myBets);
+    EXPECT_TRUE(testsupport::processEventsUntil(
+        [&] { return demat->selectedPage() == DematPageIndex::myBets && betsTab()->isSelected(); }));
+}
+
+TEST_F(DematViewControllerTest, SelectPage_BeforeAppearingOpensOnThePageAndItsTab) {
+    demat->selectPage(DematPageIndex::myBets);
+    window.setRootViewController(demat);
+    window.makeKeyAndVisible();
+    // The tabs may not exist before this, so betsTab() is used only afterwards.
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return shown("ror.ozerezuzora.ravaz.mycart.tabheader"); }));
+    EXPECT_TRUE(testsupport::processEventsUntil(
+        [&] { return demat->selectedPage() == DematPageIndex::myBets && betsTab()->isSelected(); }));
+}
+
 TEST_F(DematViewControllerTest, CloseButton_AsksTheCoordinatorToCloseTheArea) {
     window.setRootViewController(demat);
     window.makeKeyAndVisible();
